The sound glue benchmarks are written in bare numbers, and the same quantity appears in several forms. The buffer is 1066 in three places and 533 in a fourth, the line length 1364 is typed three times, and the 2132 given to Kq7OpenSoundOutput is a duration in milliseconds although it reads like the buffer's byte count. Please make these figures say what they are and in which unit, with sizes that depend on each other following from one value. The same goes for the standard output descriptor. Benchmark names, arguments and measured work must stay as they are.

The benchmarks depend on a handful of quantities: the length of a line in master cycles, the size of one audio buffer, the size of a refill, the address of the small sound program and the speed-up setting. All of them are literals at the point of use today. A reader has to work out that 1066 and 533 describe the same buffer, and anyone who adjusts one has to find the others by hand.

The most misleading figure is 2132. The constructor passes it to Kq7OpenSoundOutput, whose first parameter is buffer_ms, so there it means milliseconds of sound. One buffer of the audio thread is also 2132, but in bytes: 1066 values of two bytes each. The two figures agree and the units do not, so a single shared name would be wrong. I give them separate names, kOutputBufferMs and kBufferBytes, and a comment that warns against confusing them.

For the buffer I start from the byte count and derive the rest. kBufferBytes is 2132, dividing by the two bytes of an int16_t gives kBufferValues, 1066, and dividing by two channels gives kBufferFrames, 533. Both divisions are exact, so nothing is lost to rounding. The vector size, the ready check and the count passed to Kq7FillSoundBuffer then use kBufferValues, while SetItemsProcessed uses kBufferFrames, which makes it plain that the items reported are stereo frames.

The refill has a similar unit problem. The block is created as 2 * 1024, and the push size is block.size() * 2. The first 2 stands for the channels and the second for the bytes in a value, but they look identical. With kRefillFrames at 1024, kRefillValues comes to 2048 and kRefillBytes to 4096. Both space_empty and push work in bytes, so kRefillBytes is the right quantity for the loop condition and for the push, and it equals what the present expression computes.

In the line benchmark, 1364 appears in the step calculation, in the assignment before Kq7APUEndOfLine and in the subtraction after it. Those three have to agree, because the subtraction rebases CPU.Cycles to the start of the next line. If only the assignment changed, the cycle counter would no longer return to zero at each line. One kLineCycles removes that risk.

Take a run with four polls as an example. The step is 1364 / 5, which is 272 in integer division, so the polls fall at 272, 544, 816 and 1088 cycles; the counter is then set to 1364 and rebased to 0. With kLineCycles the same expression gives the same 272 and the same poll positions. With 32 polls the step is 41 and the last poll falls at 1312, again unchanged.

The 4096 in that loop is a count of lines, and it would be easy to confuse with the 4096 bytes of a refill once both are in view. I name it kLinesPerClear and give it type int64_t to match the lines counter, so the remainder is still computed in the same type. The existing comment about the audio thread's part stays next to the clear call, since it explains why the clearing is there.

The speed-up needs slightly more than a substitution. At present any nonzero benchmark argument leads to Kq7SetAPUSpeedup(1), so the argument is a flag and the real setting is buried in a lambda. I prefer the argument to be the setting itself: the benchmark reads it into speedup, compares it with kNoSpeedup and passes it on. The lambda therefore has to capture speedup, because it is a runtime value. The ratio remark moves to the declaration of kInterpolatedSpeedup, and the destructor resets with kNoSpeedup.

For the two registered arguments the result is the same. With 0 the condition is false before and after, and no speed-up call is made during set-up. With 1 the unit is set to speed-up 1 in both versions. Registering with Arg(kNoSpeedup) and Arg(kInterpolatedSpeedup) still passes 0 and 1, so the reported names keep their suffixes and saved results remain comparable. An added argument such as 2 would now reach Kq7SetAPUSpeedup as 2 instead of being turned into 1, which is what someone adding it would expect.

Two smaller spots belong to the same cleanup. The sound program is copied to 0x0200 and the program counter is set to 0x0200, and kLoopAddress ties the two together; the $0200 in the listing's comment still matches it. Quietly uses 1 for the descriptor it saves, redirects and restores, and STDOUT_FILENO from unistd.h, which is a header already included for dup and close, says that directly. The order of flushing, redirecting and restoring does not change.

I considered taking the line length from Timings.H_Max_Master and the buffer sizes from APUState, but I do not want that. SoundUnit does not load a game, so whether those timing fields hold useful values at this point would still have to be checked, and a benchmark whose workload follows the program's state is harder to compare over time. Fixed constexpr values inside the anonymous namespace keep the workload explicit, and they add no lookup to the timed loops.

No new check is needed for a change that keeps every value. What is worth confirming is that the benchmark program builds, that BM_LineWithPortPolls still lists 0, 4 and 32, and that BM_FillOneBuffer still lists 0 and 1. The values to compare by hand are 1066 for the fill count, 533 for the items per iteration and 4096 bytes for the refill, all of which follow from the constants at compile time.

@@ -20,6 +20,38 @@
 namespace
 {
 
+// A line in master cycles.
+constexpr int32_t kLineCycles = 1364;
+// The line benchmark empties the ring once per this many lines.
+constexpr int64_t kLinesPerClear = 4096;
+
+// What the output is opened for, in milliseconds of sound and of latency.
+constexpr int kOutputBufferMs = 2132;
+constexpr int kOutputLatencyMs = 0;
+
+// Ring and buffers hold 16-bit stereo: a frame is one value per channel.
+constexpr int kChannels = 2;
+constexpr int kValueBytes = int(sizeof(int16_t));
+
+// One buffer of the audio thread. Its 2,132 are bytes, not the milliseconds of kOutputBufferMs.
+constexpr int kBufferBytes = 2132;
+constexpr int kBufferValues = kBufferBytes / kValueBytes;
+constexpr int kBufferFrames = kBufferValues / kChannels;
+
+// What the fill benchmark pushes into the ring at once.
+constexpr int kRefillFrames = 1024;
+constexpr int kRefillValues = kRefillFrames * kChannels;
+constexpr int kRefillBytes = kRefillValues * kValueBytes;
+
+// Settings of Kq7SetAPUSpeedup.
+constexpr int kNoSpeedup = 0;
+constexpr int kInterpolatedSpeedup = 1; // ratio 256/255: interpolated
+
+// The port the main CPU polls; the loop below answers on it.
+constexpr int kPolledPort = 0;
+// Where the loop below lies in the sound RAM.
+constexpr int kLoopAddress = 0x0200;
+
 // A sound driver's idle loop: poll port 0, bump a counter, write the generator's volume.
 const uint8_t kLoop[] = {
     0xE4, 0xF4,       // $0200 MOV A,$F4
@@ -35,13 +67,13 @@
 void Quietly(F f)
 {
     std::fflush(stdout);
-    int saved = dup(1);
+    int saved = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(null, STDOUT_FILENO);
     close(null);
     f();
     std::fflush(stdout);
-    dup2(saved, 1);
+    dup2(saved, STDOUT_FILENO);
     close(saved);
 }
 
@@ -51,17 +83,17 @@
     {
         HJPrepareSettings(kAutomaticFrameSkip);
         Kq7CreateAPU();
-        Quietly([] { Kq7OpenSoundOutput(2132, 0); });
+        Quietly([] { Kq7OpenSoundOutput(kOutputBufferMs, kOutputLatencyMs); });
         Kq7ResetAPU();
         Kq7SetSoundMute(0);
         for (size_t i = 0; i < sizeof kLoop; i++)
-            SPCObject->m.ram.ram[0x0200 + i] = kLoop[i];
-        SPCObject->m.cpu_state.pc = 0x0200;
+            SPCObject->m.ram.ram[kLoopAddress + i] = kLoop[i];
+        SPCObject->m.cpu_state.pc = kLoopAddress;
         CPU.Cycles = 0;
     }
     ~SoundUnit()
     {
-        Quietly([] { Kq7SetAPUSpeedup(0); });
+        Quietly([] { Kq7SetAPUSpeedup(kNoSpeedup); });
         Kq7DestroyAPU();
     }
 };
@@ -70,7 +102,7 @@
 {
     SoundUnit unit;
     const int polls = int(state.range(0));
-    const int32_t step = 1364 / (polls + 1);
+    const int32_t step = kLineCycles / (polls + 1);
     int64_t lines = 0;
     std::vector<int16_t> drained(1 << 16);
     for (auto _ : state)
@@ -78,13 +110,13 @@
         for (int p = 0; p < polls; p++)
         {
             CPU.Cycles += step;
-            benchmark::DoNotOptimize(Kq7APUReadPort(0));
+            benchmark::DoNotOptimize(Kq7APUReadPort(kPolledPort));
         }
-        CPU.Cycles = 1364;
+        CPU.Cycles = kLineCycles;
         Kq7APUEndOfLine();
-        CPU.Cycles -= 1364;
+        CPU.Cycles -= kLineCycles;
         Kq7SetAPUReferenceCycles(CPU.Cycles);
-        if (++lines % 4096 == 0)
+        if (++lines % kLinesPerClear == 0)
             APUState.OutputResampler->clear(); // the audio thread's part, kept out of the figure
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -94,27 +126,28 @@
 void BM_FillOneBuffer(benchmark::State& state)
 {
     SoundUnit unit;
-    if (state.range(0))
-        Quietly([] { Kq7SetAPUSpeedup(1); }); // ratio 256/255: interpolated
+    const int speedup = int(state.range(0));
+    if (speedup != kNoSpeedup)
+        Quietly([speedup] { Kq7SetAPUSpeedup(speedup); });
     HermiteResampler& ring = *APUState.OutputResampler;
-    std::vector<int16_t> block(2 * 1024);
+    std::vector<int16_t> block(kRefillValues);
     for (size_t i = 0; i < block.size(); i++)
         block[i] = int16_t(i * 37);
-    std::vector<int16_t> out(1066);
+    std::vector<int16_t> out(kBufferValues);
     for (auto _ : state)
     {
-        if (Kq7ReadySampleCount() < 1066)
+        if (Kq7ReadySampleCount() < kBufferValues)
         {
             state.PauseTiming();
-            while (ring.space_empty() >= int(block.size() * 2))
-                ring.push(block.data(), int(block.size() * 2));
+            while (ring.space_empty() >= kRefillBytes)
+                ring.push(block.data(), kRefillBytes);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(Kq7FillSoundBuffer(reinterpret_cast<uint8_t*>(out.data()), 1066));
+        benchmark::DoNotOptimize(Kq7FillSoundBuffer(reinterpret_cast<uint8_t*>(out.data()), kBufferValues));
     }
-    state.SetItemsProcessed(state.iterations() * 533);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
-BENCHMARK(BM_FillOneBuffer)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillOneBuffer)->Arg(kNoSpeedup)->Arg(kInterpolatedSpeedup);
 
 } // namespace
 
